The built-in help of `qo operation render` misleads its readers. It says that the command doesn't talk to Crossplane, although the command takes flags that choose the Crossplane image or binary used for the render. It also speaks of an Operation alone, although a CronOperation or a WatchOperation can be rendered too. Please correct the long help, and the help of the operation argument and of --watched-resource, so that users learn which kinds they can pass, what the watched resource file must hold, how Crossplane takes part and what --timeout covers. Parsing and rendering must stay as they are.

The fault is in what the command says about itself, not in how it parses or renders. `Help()` returns one long string, and its first paragraph states that render "doesn't talk to Crossplane". `Describe`, however, embeds `EngineFlags`, whose flags choose the version, image or local binary of Crossplane used for rendering. The two statements can't both hold for a reader who sees the long help and the flag list together.

I think I see what the sentence is meant to say: no control plane and no cluster are involved. That part is true and worth keeping, because it is the reason people use a local render. As worded, though, it denies something that does happen. A user without access to the Crossplane image would conclude that they don't need it, and the default render would then surprise them.

The second gap is the input. The argument's help says "A YAML file specifying the Operation to render.", and the opening of `Help()` speaks of an Operation only. The command also accepts a CronOperation or a WatchOperation, which the declaration of `RenderCmd` states outright. Near the argument, only the --watched-resource flag hints at this, by mentioning WatchOperation rendering, and a user would have to read that far to discover it.

The third gap sits beside that flag. The comment above it says that the file must hold exactly one resource and that two YAML documents fail the render. That rule is written for maintainers only, while the user who needs it reads "A YAML file specifying the watched resource". I want the same rule in the flag's help and in the long help, so that someone who passes a list of resources is warned before trying.

The help text is the right place for the fix. I could drop `EngineFlags` to make the old sentence true, but that would remove working options. I could also leave the sentence alone and rely on the flag list, but the contradiction would stay in the first paragraph people read. So the sentence becomes "It needs no cluster", which keeps the true half of the claim and drops the false one.

For the input I add a short paragraph after the opening that names the three kinds and points a WatchOperation to --watched-resource. I don't describe how a CronOperation is turned into something that can run, because nothing in this code establishes it. The examples gain one CronOperation call and one WatchOperation call, placed directly after the plain Operation. A reader who only skims the examples then still learns that these kinds work.

Crossplane gets its own section after the Docker one, because the details would swamp the opening. `EngineFlags` puts the version, image and binary flags in one exclusive group, so the text says that at most one of them can be given. It puts the docker network and the binary in another exclusive group, so the text says that those two can't be combined. Without these sentences, the first a user hears of the restriction is a parse error.

The Docker section needs a matching correction. Today it says that Functions run in Docker or a compatible runtime, which leaves out the Crossplane container. The new sentence names both. With --crossplane-binary there is no Crossplane container, but the Functions are still run in containers, and I say so, because otherwise the flag could be read as a way to do without Docker altogether.

The timeout deserves a sentence for a similar reason. The project's own functions are built before the render, and --timeout bounds the render and not that build. A user who passes --timeout=5m and waits longer than five minutes in total would otherwise suspect a bug. The opening now explains the distinction, and an example shows how to raise the limit above the default of one minute.

Two concrete readings show the difference. Someone who looks up the operation argument today gets "the Operation to render" and has to guess whether a WatchOperation file is acceptable; with the new text they get "the Operation, CronOperation or WatchOperation to render". Someone who searches the long help for how Crossplane is involved finds "It doesn't talk to Crossplane" today. Afterwards they find "It needs no cluster", followed further down by the default of the latest stable version and the flags that change it.

The main maintenance risk is drift. The comment above `Help()` already warns that flags in the examples are kept in step with `Describe` by hand. The long text now names flags that are declared in `EngineFlags` instead of here, so that comment has to cover them as well. I also put a short remark at the `Embed` call, since that is where a person changing the engine flags for this command would look.

Because adjacent string literals are joined with nothing between them, each new fragment needs its own trailing space or "\n". A missing space would run two words together without any compiler complaint. The blank lines between paragraphs also have to be written as separate "\n" fragments. Flag names, types, short letters, defaults and both hooks keep their present form, so a command line that parses today parses the same way afterwards.

A test should pin the claims and not the whole wording. It can check that the result of `Help()` no longer contains "doesn't talk to Crossplane" and that it mentions CronOperation, WatchOperation and --watched-resource. It can also check that each --crossplane flag named in the text exists among the command's declared flags, which guards against the drift described above. If a test elsewhere compares the full help output, its expected text has to follow, and that still needs checking.

@@ -22,12 +22,14 @@
   // piped.
   s.Provide<qoterm::ProgressOnStderr>(qoterm::ProgressOnStderr::Instance());
   s.Embed(&RenderCmd::GitFlags);
+  // These flags choose the Crossplane that does the render. Help names them and says which of them
+  // exclude each other, so it has to follow when they change.
   s.Embed(&RenderCmd::EngineFlags);
   // The existingfile type makes the parser refuse a missing file before either hook runs, with an
   // error naming the argument.
   s.Arg(&RenderCmd::Operation, "operation")
       .Type("existingfile")
-      .Help("A YAML file specifying the Operation to render.");
+      .Help("A YAML file specifying the Operation, CronOperation or WatchOperation to render.");
   // The path type leaves a missing file to be found later, when the render loads it, so that error
   // comes from the render and not from the parser.
   s.Flag(&RenderCmd::RequiredResources, "required-resources")
@@ -40,8 +42,8 @@
       .Short('w')
       .Type("path")
       .Placeholder("PATH")
-      .Help("A YAML file specifying the watched resource for WatchOperation rendering. The resource is also added "
-            "to required resources.");
+      .Help("A YAML file specifying the watched resource for WatchOperation rendering. The file must hold exactly "
+            "one resource. The resource is also added to required resources.");
   rendercmd::ContextFilesFlag(s, &RenderCmd::ContextFiles);
   rendercmd::ContextValuesFlag(s, &RenderCmd::ContextValues);
   rendercmd::IncludeFunctionResultsFlag(s, &RenderCmd::IncludeFunctionResults, 'f');
@@ -79,17 +81,31 @@
 }
 
 // The parts are joined by the compiler with nothing between them, so each output line needs its
-// own "\n". Flags in the examples must be kept in step with Describe by hand.
+// own "\n". Flags in the text and the examples must be kept in step by hand with Describe and, for
+// the --crossplane-... flags, with EngineFlags.
 std::string RenderCmd::Help() const {
   return "Render shows you what resources an Operation would create or mutate, by printing them to stdout, "
-         "together with the changes that would be made to the Operation's status. It doesn't talk to Crossplane: "
-         "it runs the Operation's function pipeline locally, each function in a container.\n"
+         "together with the changes that would be made to the Operation's status. It needs no cluster: it runs "
+         "the Operation's function pipeline locally, each function in a container.\n"
+         "\n"
+         "The file to render can hold an Operation, a CronOperation or a WatchOperation. For a WatchOperation, "
+         "pass the resource that it watches with --watched-resource; that file must hold exactly one resource.\n"
+         "\n"
+         "The project's own functions are built before the render starts. --timeout bounds the render alone, not "
+         "the build.\n"
          "\n"
          "#### Examples\n"
          "\n"
          "```shell\n"
          "# Render an Operation.\n"
          "qo operation render operations/op1/operation.yaml\n"
+         "\n"
+         "# Render a CronOperation.\n"
+         "qo operation render operations/cron1/operation.yaml\n"
+         "\n"
+         "# Render a WatchOperation, with the resource that it watches.\n"
+         "qo operation render operations/watch1/operation.yaml \\\n"
+         "  --watched-resource=watched-resource.yaml\n"
          "\n"
          "# Pass context values to the Function pipeline.\n"
          "qo operation render operations/op1/operation.yaml \\\n"
@@ -112,6 +128,17 @@
          "# Include the full Operation, with its original spec and metadata.\n"
          "qo operation render operations/op1/operation.yaml -o\n"
          "\n"
+         "# Allow the render more time than the default of one minute.\n"
+         "qo operation render operations/op1/operation.yaml --timeout=5m\n"
+         "\n"
+         "# Render with a local crossplane binary instead of the Crossplane image.\n"
+         "qo operation render operations/op1/operation.yaml \\\n"
+         "  --crossplane-binary=./crossplane\n"
+         "\n"
+         "# Start the Crossplane container in a given Docker network.\n"
+         "qo operation render operations/op1/operation.yaml \\\n"
+         "  --crossplane-docker-network=my-network\n"
+         "\n"
          "# Run the Functions on a remote Docker daemon, with DOCKER_HOST=tcp://192.168.1.100:2376 set.\n"
          "qo operation render operations/op1/operation.yaml \\\n"
          "  --function-annotations=render.crossplane.io/runtime-docker-publish-address=0.0.0.0 \\\n"
@@ -120,8 +147,23 @@
          "\n"
          "#### Docker Configuration\n"
          "\n"
-         "Functions run in Docker or any compatible container runtime, configured by the standard variables "
-         "DOCKER_HOST, DOCKER_API_VERSION, DOCKER_CERT_PATH and DOCKER_TLS_VERIFY.\n";
+         "Functions and the Crossplane container run in Docker or any compatible container runtime, configured by "
+         "the standard variables DOCKER_HOST, DOCKER_API_VERSION, DOCKER_CERT_PATH and DOCKER_TLS_VERIFY.\n"
+         "\n"
+         "#### Crossplane Configuration\n"
+         "\n"
+         "The render is done by Crossplane itself, by default in a container of its latest stable version. At most "
+         "one of the following three flags can be given to change that.\n"
+         "\n"
+         "--crossplane-version chooses another version of the Crossplane image.\n"
+         "\n"
+         "--crossplane-image replaces the full reference of the Crossplane image.\n"
+         "\n"
+         "--crossplane-binary uses a local crossplane binary instead of the Crossplane container. The Functions "
+         "still run in containers.\n"
+         "\n"
+         "In addition, --crossplane-docker-network names the Docker network to start the Crossplane container in. "
+         "It can't be combined with --crossplane-binary.\n";
 }
 
 }  // namespace qo::cmd::operation
